The developer window lets someone warm the speech model as often as they like, but our tests ask each state for one warm-up only. Nothing checks that warming an already loaded model still logs the text it returns, or that a broken model folder gives its reason again on a second try. The tests also judge success and failure by the returned text alone, without asking the model whether it loaded. Please cover repeated warm-ups for both a good and a broken model, and check the model's own load state, without repeating the setup in each test.

The two warm-up tests each build an `AppState` around an `OnDeviceSpeechModel`, call `warmSpeechModelNow()` once and look at the returned `QString`. The good case checks that the text does not start with "Warm failed" and that the "Warmup" area holds "warmNow: " plus that text exactly once. The broken case checks for the prefix "Warm failed: no usable speech model in " and for no "warmNow" line at all. Both stop after one call, although a developer tool is exactly the thing somebody triggers again, above all after a failure.

The second call is a different situation for the model. Its header says that a warm-up loads when the model is not loaded, that it retries a failed load, and that it records a run. So a second warm-up of a good model has nothing left to load but should still produce an outcome, and a second warm-up of a broken one goes through the load again. Neither path is pinned by these tests today.

There is a smaller weakness in how the outcome is judged. The good case infers success from the absence of a prefix. Suppose the task returned an empty string without loading anything and logged "warmNow: ". The present checks would accept it, because an empty string does not start with "Warm failed" and the exact line appears once. Asking the model itself closes that hole: `isLoaded()` would be false and the test would fail.

To ask the model, the test has to keep hold of it. At present the shared pointer goes straight into `d.speechModel`, so nothing in the test can query it as an `OnDeviceSpeechModel`. `AppState` does offer `speechModel()`, but that returns the base `SpeechModel`, and I would need a cast to reach `isLoaded()` and `loadFailed()`. Keeping the concrete pointer in a local variable is simpler, and it also keeps the model alive beyond the state.

A third warm-up test would repeat the same engine request, dependency setup and 60000 ms wait once more. I therefore put three small helpers in the fixture: `shippedModel()` makes the model with the shipped engine requested explicitly, `stateWith()` builds a state around a given model, and `warm()` runs the task with the same 60000 ms limit. `stateWith()` uses the test bed's `build()`, which passes `AppState::Options{true}` just as the direct construction does, so the tests still run under the harness. Requesting the engine explicitly matters, because with no request the `QUILLMERE_STT_MODEL` variable decides, and a developer's environment could then change what is tested.

For the broken folder I run the warm-up twice in a loop on one state. Both attempts must return the "no usable speech model in " reason, and after each one `isLoaded()` must be false and `loadFailed()` true. If a later change made the second attempt return an ordinary summary without loading, today's test would still pass since it never makes that attempt, while the loop would fail at attempt 2. The attempt number goes into the failure text so that the two cases can be told apart. The "warmNow" count stays after the loop and remains 0, so it now covers both attempts.

For the good model I prefer a separate test to a longer first one, because its subject is different: the log must follow the second run too. The first outcome is guarded with an `ASSERT_FALSE`, since a second warm-up proves nothing about a loaded model if the first one failed. The `LogLines` object is created only after that first call. It sees just the lines logged since it was made, so the expected count for the second text is 1 even if both runs happen to return identical text. With the object created earlier, identical texts would give 2 and different texts 1, and the check would depend on the wording.

I considered making the broken folder usable between the two attempts, to show a recovery. That would mean copying or linking the installed model into the temporary folder, and whether the loader accepts a linked folder still has to be checked. I leave it out, because the repeated failure can be stated from the model's documented behaviour alone. I also do not compare the two success texts with each other, as they may well contain a duration.

The fixture comment needs to change with this: it speaks of two warm-up tests that construct the state directly, and there will be three that go through `stateWith()`. The new cases rely only on the public interfaces of the state, the model and the log helper, so the program itself stays untouched. The cost is one more load of the shipped model in the test run, which seems acceptable for covering what a user of the tool does next.

@@ -14,40 +14,69 @@
 namespace {
 
 // Builds an AppState from the test bed's dependencies and checks what comes back out of it. The
-// two warm-up tests construct the state directly with their own speech model and run the warm-up
-// task for up to 60 s. The others go through the bed's build() or the static makeDetector, so they
+// three warm-up tests hand the state a speech model of their own through stateWith() and give each
+// warm-up up to 60 s. The others go through the bed's build() or the static makeDetector, so they
 // need no model. Settings belong to the bed and outlive a single state, which matters where one
 // test builds several.
-struct DeveloperToolsTest : ::testing::Test, apptest::AppStateTestBed {};
+struct DeveloperToolsTest : ::testing::Test, apptest::AppStateTestBed {
+    using Model = transcription::OnDeviceSpeechModel;
+
+    // Asks for the shipped engine outright, so the environment of the test run cannot choose another.
+    static std::shared_ptr<Model> shippedModel(Model::Options options = {}) {
+        return std::make_shared<Model>(
+            transcription::SttEngineRequest{transcription::SttEngine::pocketSphinxEnUS, {}}, std::move(options));
+    }
+    std::unique_ptr<AppState> stateWith(std::shared_ptr<Model> model) {
+        AppState::Dependencies d = dependencies();
+        d.speechModel = std::move(model);
+        return build(std::move(d));
+    }
+    static QString warm(AppState& state) { return testsupport::runTask(state.warmSpeechModelNow(), 60000); }
+};
 
 TEST_F(DeveloperToolsTest, WarmingTheShippedModelLogsItsSummary) {
-    AppState::Dependencies d = dependencies();
-    d.speechModel = std::make_shared<transcription::OnDeviceSpeechModel>(
-        transcription::SttEngineRequest{transcription::SttEngine::pocketSphinxEnUS, {}});
-    AppState state(std::move(d), AppState::Options{true});
+    const auto model = shippedModel();
+    const auto state = stateWith(model);
     testsupport::LogLines log;
-    const QString outcome = testsupport::runTask(state.warmSpeechModelNow(), 60000);
+    const QString outcome = warm(*state);
     // The task yields text for success and failure alike, so the prefix is what tells them apart.
     EXPECT_FALSE(outcome.startsWith(QStringLiteral("Warm failed"))) << outcome.toStdString();
     // The logged line has to be the returned text behind "warmNow: ", exactly once, so the window
     // and the log cannot disagree.
     EXPECT_EQ(log.count(QStringLiteral("Warmup"), QStringLiteral("warmNow: ") + outcome), 1);
+    // The text alone could claim a success that never happened; the model knows.
+    EXPECT_TRUE(model->isLoaded());
 }
 
 TEST_F(DeveloperToolsTest, AModelThatDoesNotLoadSaysWhyAndLogsNoWarmUp) {
-    AppState::Dependencies d = dependencies();
     // A pinned folder that does not load falls back to the shipped model, so
     // the shipped model's own folder is the broken one here.
     transcription::SpeechModelOptions options;
     // Nothing in this test creates this folder or puts a model in it.
     options.packageFolder = dir.file(QStringLiteral("broken"));
-    d.speechModel = std::make_shared<transcription::OnDeviceSpeechModel>(
-        transcription::SttEngineRequest{transcription::SttEngine::pocketSphinxEnUS, {}}, options);
-    AppState state(std::move(d), AppState::Options{true});
+    const auto model = shippedModel(options);
+    const auto state = stateWith(model);
     testsupport::LogLines log;
-    const QString outcome = testsupport::runTask(state.warmSpeechModelNow(), 60000);
-    EXPECT_TRUE(outcome.startsWith(QStringLiteral("Warm failed: no usable speech model in "))) << outcome.toStdString();
+    // Asking again retries the load, and has to give the reason as plainly as the first time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString outcome = warm(*state);
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("Warm failed: no usable speech model in ")))
+            << "attempt " << attempt << ": " << outcome.toStdString();
+        EXPECT_FALSE(model->isLoaded()) << "attempt " << attempt;
+        EXPECT_TRUE(model->loadFailed()) << "attempt " << attempt;
+    }
     EXPECT_EQ(log.countContaining(QStringLiteral("Warmup"), QStringLiteral("warmNow")), 0);
+}
+
+TEST_F(DeveloperToolsTest, WarmingALoadedModelAgainLogsThatRunToo) {
+    const auto state = stateWith(shippedModel());
+    const QString first = warm(*state);
+    ASSERT_FALSE(first.startsWith(QStringLiteral("Warm failed"))) << first.toStdString();
+    // Made after the first run, so only the second one's line counts, even if the texts are equal.
+    testsupport::LogLines log;
+    const QString second = warm(*state);
+    EXPECT_FALSE(second.startsWith(QStringLiteral("Warm failed"))) << second.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Warmup"), QStringLiteral("warmNow: ") + second), 1);
 }
 
 TEST_F(DeveloperToolsTest, NoChatEvaluationWithoutAChatService) {
